On Linux, the default job count takes the cgroup v2 CPU quota into account only when it stands in `/sys/fs/cgroup/cpu.max`. A run inside a nested cgroup, such as a service or a slice with its own CPU quota, ignores that quota and counts every processor its affinity allows, so it starts more threads than it has CPU time for.

The processor count should respect the quota of the process's own cgroup and of the cgroups above it, with the tightest one deciding. Where no quota can be found there, the count should stay as it is today.

`usable_processors` starts from the affinity count and lowers it by one quota, which it reads from the fixed path `/sys/fs/cgroup/cpu.max`. That file describes the cgroup at the root of the mount. Inside a container with its own cgroup namespace, this is normally the container's own group, so the quota is found. On an ordinary host the root group has no `cpu.max`, the `fopen` fails, and the affinity count stands, even when the process runs in a service or slice with a tight quota.

The driver uses this count as the default number of jobs, up to a maximum of its own, when the user gives none. Too high a number there means threads that use up the group's quota early in each period and are then throttled together. The header already promises the cgroup's share of CPU time, so this completes a feature that exists and asks for no new option.

The kernel tells a process its cgroup in `/proc/self/cgroup`; the v2 entry has the form `0::/path`. Appending that path to `/sys/fs/cgroup` gives the group's folder. Reading only that folder is not enough, because a quota on a parent slice binds its children while a child's own `cpu.max` may still say `max`. So I walk from the process's group up to the root of the mount and keep the smallest share. The root stays in the walk, so a quota that is found today is still found. Other cgroup versions and mount points stay out of this, since the present code reads v2 at that one place.

Take a host with 16 usable processors, a process in `/batch.slice/encode.service`, a service `cpu.max` of `250000 100000`, and `max 100000` on the slice. The present code looks only at the root file, finds none, and returns 16. With the walk, the service gives (250000 + 99999) / 100000, which is 3 in integer division, the slice gives no limit, and the result is 3. If the service says `max 100000` and the slice says `100000 100000`, the present result is again 16 and the new one is 1.

The parsing keeps its rules: `max`, a period that is not positive, or a line that does not scan means no limit, and a fractional share rounds up. I move it into `cgroup_share`, which returns 0 for no limit, because it now has to run once per folder. Since the caller accepts only a share above 0 and below `count`, a generous quota never raises the number above the affinity count.

Several odd states must fall back quietly. If `/proc` is not mounted or has no v2 entry, `own_cgroup` returns an empty string and the walk reads only the root file, exactly as now. A root entry of `/` is turned into the empty string too, so the same file is not read twice. In a container that sees the host's path but mounts only its own subtree, the nested folders probably do not exist; each failed open counts as no limit and the walk still reaches the root.

The loop shortens the path at its last slash, so it relies on a slash being there. `own_cgroup` therefore accepts only entries that begin with `0::/`, and every non-empty path it returns starts with a slash. The loop stops after handling the empty path, so it always ends. The line buffer holds 8192 bytes, ample for a path limited to 4096 bytes and its prefix. Both helpers are only for Linux, so they sit behind the same `__linux__` condition as their caller, and I include `<cstdio>` directly for the stdio calls.

The paths are absolute, so a unit test cannot easily supply its own files without widening the interface, which I don't want for this. A check on a Linux machine should run the tool in a group with a quota, then with the quota only on the parent, and compare the default job count with the expected share. It should also cover a process in the root group and one with no quota anywhere, where the count must equal today's.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -326,6 +327,36 @@
   errno = EEXIST;
   return -1;
 }
+
+#if defined(__linux__)
+// The path of this process's cgroup v2 below the mount, as "/batch.slice/encode.service": empty
+// for the root, or where the system tells of none.
+std::string own_cgroup() {
+  std::string path;
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (f == nullptr) return path;
+  char line[8192];  // a path is at most 4096 bytes long
+  while (path.empty() && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+  }
+  std::fclose(f);
+  if (path == "/") path.clear();
+  return path;
+}
+
+// How many processors' time a cgroup v2 folder allows, rounded up: 0 where it sets no limit. Its
+// cpu.max holds "max 100000" or "QUOTA PERIOD", the share of one processor's time a period.
+long cgroup_share(const std::string& folder) {
+  std::FILE* f = std::fopen((folder + "/cpu.max").c_str(), "r");
+  if (f == nullptr) return 0;
+  char quota[32] = "";
+  long period = 0;
+  const bool limited = std::fscanf(f, "%31s %ld", quota, &period) == 2 &&
+                       std::strcmp(quota, "max") != 0 && period > 0;
+  std::fclose(f);
+  return limited ? (std::atol(quota) + period - 1) / period : 0;
+}
+#endif
 }  // namespace
 
 void open_missing_standard_streams() {
@@ -359,16 +390,11 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
-  // cgroup v2: "max 100000" or "QUOTA PERIOD", the share of one processor's time a period.
-  if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
-    char quota[32] = "";
-    long period = 0;
-    if (std::fscanf(f, "%31s %ld", quota, &period) == 2 && std::strcmp(quota, "max") != 0 &&
-        period > 0) {
-      const long share = (std::atol(quota) + period - 1) / period;
-      if (share > 0 && share < count) count = share;
-    }
-    std::fclose(f);
+  // The limits of the cgroups above the process's own hold for it too: the tightest counts.
+  for (std::string group = own_cgroup();; group.resize(group.rfind('/'))) {
+    const long share = cgroup_share("/sys/fs/cgroup" + group);
+    if (share > 0 && share < count) count = share;
+    if (group.empty()) break;  // that was the root of the mount
   }
 #endif
   return count < 1 ? 1 : static_cast<int>(count > 1024 ? 1024 : count);
